When the fuzz driver finds a failure, it saves the whole input that was running, which can be up to 64 KiB by default, and most of those bytes may have nothing to do with the fault. Someone then has to cut the file down by hand before debugging. Please add a `--minimize FILE` mode that takes a failing input and shrinks it while it keeps failing in the same way, whether that is a crash, a hang, or too much time or memory. It should respect `--seconds`, leave the smallest input found in `fuzz-minimized.bin`, and say so if the file does not fail. Ordinary fuzzing runs must behave as before.

Today the driver's help ends once a failure is found. `write_failure` dumps `current`, the case that was running, into `fuzz-failure.bin`, and `on_fatal_signal` calls it on the way down. With `max_len` at 64 * 1024 by default, that can be a large file in which only a few bytes matter. The usage line offers only directories as positional arguments, so there is no mode that takes the saved file and works on it.

The obstacle to shrinking inside the present structure is that a failure is terminal. `run` calls `fail` when a case exceeds `kCaseCpuSeconds` or the process exceeds `kMemoryLimitKiB`, and a crash or a hang arrives as a signal that kills the process. Minimizing means provoking the same failure many times, so the process that decides what to cut must survive each attempt.

I therefore run each attempt in a forked child and read its wait status. The alternative is to stay in one process and recover from signals by jumping out of the handler, but after a segfault or an abort the heap can no longer be trusted, and a deadlocked thread would still be there. A fork gives every candidate a fresh start. The parent never calls the target in this mode, so it also has no threads left over from earlier cases when it forks.

The verdict has to be separated from the reaction to it. I split the body of `run` into `judge`, which does the same measuring and returns `kPassed`, `kTooSlow` or `kTooLarge`, and a short `run` that calls `fail` on anything but `kPassed`. The comparisons are the same strict ones in the same order, and `describe` returns the two existing message texts for those outcomes, so a normal run reports the same words as before.

The child passes the verdict to `_exit`. I give the two verdicts the exit codes 101 and 102 rather than 1, because 1 is a very common exit code for a process that stops itself, sanitizer runtimes included. If slowness and such an exit looked alike, the shrinker could drift from one fault to another. Signals become negative numbers, so one `int` covers every outcome and "the same way" is a plain equality test against the first outcome.

That equality is coarse: two different aborts both give -SIGABRT. Comparing stack traces or messages would be finer, but it would tie the driver to the output format of whatever the target is built with. I accept the coarse test, and the first attempt keeps its stderr, so the user sees the original complaint. Later attempts send stderr to `/dev/null`, because otherwise hundreds of near-identical reports would bury the result.

Signal dispositions need care. A sanitizer runtime may install its own handlers, which would turn a segfault into an ordinary exit. The child therefore resets the driver's fatal signals to `SIG_DFL`. That is the same list for which `main` installs `on_fatal_signal`, so I move it into `kFatalSignals` and both places use it. The minimizing branch in `main` runs before the handlers are installed, so no attempt overwrites `fuzz-failure.bin`. The child also sets its core size limit to zero, since a crash per attempt could otherwise leave a great many core files.

For the cutting itself I remove contiguous pieces, starting at half the input and halving the piece after each round. If a candidate still fails the same way, it becomes the new best and the position stays where it is, because new bytes have moved there. Otherwise the position advances by one piece. Rounds of single bytes repeat until one of them cuts nothing. At that point no single byte can be removed without changing the outcome, which is a useful and easily stated guarantee for a deterministic target.

Take a seven-byte file `ab$M1cd` and a target that aborts whenever `$M1` is present. At present the saved file stays at seven bytes. With the new mode the first piece is 3: cutting `ab$` passes, cutting `M1c` passes, and the last, clipped piece removes `d`, which leaves `ab$M1c`. The piece then becomes 1, and that round removes `a`, `b` and `c`. One more round of three attempts cuts nothing, so the result is `$M1`, three bytes, after twelve attempts following the initial check.

If the target aborts on any input at all, the same seven bytes go to four, then to one, then to nothing, and the loop ends on the empty string. An empty result is legitimate, since it says that the input is irrelevant. A file that does not fail is different: the first outcome is `kPassed`, and the mode stops with a message and exit code 1. This can happen to a saved input honestly, because the memory limit applies to the whole process, and growth over many cases may not recur in a fresh child.

The time budget reuses `--seconds`, with its default of 30, and starts after the initial check. The deadline is tested before each attempt, so an attempt under way is finished. For an input that needs slightly over 10 seconds of processor time, on one busy thread, the default allows about three failing attempts. A hang costs 300 seconds per failing attempt because of `kHangSeconds`. I keep those limits rather than shortening them, since a shorter alarm would change what counts as a hang. The user can raise `--seconds`, and the report says whether the time ran out.

The output goes to `fuzz-minimized.bin`, so the original failure stays intact. It is written once the initial check confirms the failure and again after each successful cut, so stopping the driver between writes still leaves the best input so far. To share the writing loop I turn the body of `write_failure` into `write_file`, which takes a path and bytes and returns whether everything was written. `write_failure` still ignores the result, as a signal handler can do little with it, but the minimizer stops if it cannot save. Feeding `fuzz-minimized.bin` back in to continue works, because the input is read completely before the first write.

The comments need to follow. The usage block gains the second form and a paragraph on what the mode does, including that directories and the other options play no part in it. The comment on `kHangSeconds` says that a hang ends the run, which is no longer the whole truth, since while minimizing it ends one attempt.

A test should use a small target that aborts on a marker and check that the output is exactly the marker. It should also pin that a passing file gives exit code 1, and that an input which is slow does not shrink into one that aborts. On the ordinary path, the two limit messages and the contents of `fuzz-failure.bin` after a crash are what I would check for no change.

@@ -7,14 +7,24 @@
 // fault is written to "fuzz-failure.bin" in the working directory.
 //
 //   quellarix_fuzz_driver [--seed-seconds R] [--seconds M] [--seed S] [--max-len BYTES] DIR...
+//   quellarix_fuzz_driver --minimize FILE [--seconds M]
 //
 // R (default 60) bounds the replay of the seeds, M (default 30) the
 // mutation; each phase runs at least one case. A replay the budget cuts
 // short starts, on the next run, where the random seed says, so that runs
 // with different seeds cover every seed.
+//
+// With --minimize, nothing is fuzzed: FILE holds an input that fails, and the
+// driver cuts pieces out of it for as long as the rest fails the same way (the
+// same signal, exit code or broken limit), each attempt in a child process of
+// its own. M bounds the cutting; an attempt under way is finished. The smallest
+// input found is written to "fuzz-minimized.bin" in the working directory.
+// Directories and the other options play no part. The exit code is 0 unless
+// FILE cannot be read, does not fail, or an attempt cannot be run or saved.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,9 +51,20 @@
 // case may take.
 constexpr double kCaseCpuSeconds = 10.0;
 // A case still running after this much wall time is taken for a hang (a
-// deadlock takes no processor time) and ends the run.
+// deadlock takes no processor time) and ends the run, or, when minimizing,
+// the attempt.
 constexpr unsigned kHangSeconds = 300;
 constexpr long kMemoryLimitKiB = 3L << 20;  // 3 GiB resident
+
+// The signals that a failing case ends on.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM};
+
+// How a case ended. A child process hands these on as its exit code, so they
+// keep clear of the codes that a process stopping itself is likely to use; an
+// outcome below zero is the signal that ended the child, negated.
+constexpr int kPassed = 0;
+constexpr int kTooSlow = 101;
+constexpr int kTooLarge = 102;
 
 // The pieces that restoration and the decoders key on, and numbers that ask
 // for much: what random bytes would take long to find.
@@ -64,17 +85,20 @@
 std::string current;  // the case running now, for the failure report
 double slowest = 0;     // the most processor time one case took, in seconds
 
-void write_failure() {
-  const int fd = ::open("fuzz-failure.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+// Whether all the bytes were written. Called from a signal handler, too.
+bool write_file(const char* path, const std::string& bytes) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
   size_t done = 0;
-  while (done < current.size()) {
-    const ssize_t n = ::write(fd, current.data() + done, current.size() - done);
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-}
+  return ::close(fd) == 0 && done == bytes.size();
+}
+
+void write_failure() { write_file("fuzz-failure.bin", current); }
 
 void on_fatal_signal(int sig) {
   write_failure();
@@ -100,7 +124,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void run(const std::string& input) {
+// Runs one case and says whether it kept within its limits.
+int judge(const std::string& input) {
   current = input;
   const double start = process_cpu_seconds();
   ::alarm(kHangSeconds);
@@ -108,8 +133,25 @@
   ::alarm(0);
   const double took = process_cpu_seconds() - start;
   slowest = std::max(slowest, took);
-  if (took > kCaseCpuSeconds) fail("a case took too much processor time");
-  if (resident_kib() > kMemoryLimitKiB) fail("the process grew past its memory limit");
+  if (took > kCaseCpuSeconds) return kTooSlow;
+  if (resident_kib() > kMemoryLimitKiB) return kTooLarge;
+  return kPassed;
+}
+
+std::string describe(int outcome) {
+  switch (outcome) {
+    case kTooSlow: return "a case took too much processor time";
+    case kTooLarge: return "the process grew past its memory limit";
+    case -SIGALRM: return "a case hung";
+    default: break;
+  }
+  if (outcome < 0) return "a case ended on signal " + std::to_string(-outcome);
+  return "a case ended the process with exit code " + std::to_string(outcome);
+}
+
+void run(const std::string& input) {
+  const int outcome = judge(input);
+  if (outcome != kPassed) fail(describe(outcome).c_str());
 }
 
 std::string mutate(const std::vector<std::string>& seeds, std::mt19937_64& rng, size_t max_len) {
@@ -155,6 +197,79 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "fuzz driver: cannot minimize: %s\n", why.c_str());
+  std::exit(1);
+}
+
+void save_minimized(const std::string& input) {
+  if (!write_file("fuzz-minimized.bin", input)) give_up("cannot write fuzz-minimized.bin");
+}
+
+// Runs one case in a child process, so that the driver outlives a crash, and
+// returns how it ended.
+int run_apart(const std::string& input, bool quiet) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A sanitizer's own handlers would make an exit code of every signal.
+    for (int sig : kFatalSignals) ::signal(sig, SIG_DFL);
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    if (quiet) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (null >= 0) ::dup2(null, STDERR_FILENO);
+    }
+    ::_exit(judge(input));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) give_up("cannot run a case in a child process");
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of `best` while the rest still ends in `failure`: halves
+// first, then ever smaller ones, down to single bytes. Returns true once no
+// single byte can go, false if the deadline came first.
+bool shrink(std::string& best, int failure, Clock::time_point deadline) {
+  size_t piece = std::max<size_t>(best.size() / 2, 1);
+  size_t at = 0;
+  bool cut = false;  // whether this round has cut anything
+  while (!best.empty()) {
+    if (at >= best.size()) {
+      if (piece == 1 && !cut) return true;
+      piece = std::max<size_t>(piece / 2, 1);
+      at = 0;
+      cut = false;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::string candidate = best;
+    candidate.erase(at, piece);
+    if (run_apart(candidate, true) == failure) {
+      best.swap(candidate);
+      save_minimized(best);
+      cut = true;
+    } else {
+      at += piece;
+    }
+  }
+  return true;
+}
+
+int minimize(const std::string& path, double seconds) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) give_up("cannot read " + path);
+  std::string best{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t original = best.size();
+  const int failure = run_apart(best, false);
+  if (failure == kPassed) give_up(path + " does not fail");
+  save_minimized(best);
+  const auto start = Clock::now();
+  const bool finished = shrink(best, failure, after(seconds));
+  std::fprintf(stderr, "fuzz driver: %s; cut %zu bytes to %zu in %.1f s, %s (written to fuzz-minimized.bin)\n",
+               describe(failure).c_str(), original, best.size(), seconds_since(start),
+               finished ? "no single byte more can go" : "when the time ran out");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +277,7 @@
   double seconds = 30;
   uint64_t seed = std::random_device{}();
   size_t max_len = 64 * 1024;
+  const char* to_minimize = nullptr;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -169,6 +285,8 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--seed-seconds" && i + 1 < argc) {
       seed_seconds = std::atof(argv[++i]);
+    } else if (arg == "--minimize" && i + 1 < argc) {
+      to_minimize = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--max-len" && i + 1 < argc) {
@@ -177,7 +295,9 @@
       dirs.emplace_back(arg);
     }
   }
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, on_fatal_signal);
+  // Before the handlers are set: an attempt must not write fuzz-failure.bin.
+  if (to_minimize != nullptr) return minimize(to_minimize, seconds);
+  for (int sig : kFatalSignals) ::signal(sig, on_fatal_signal);
 
   std::vector<std::string> seeds;
   for (const std::string& dir : dirs) {
